EBoxHostInfoInsert mixes three jobs in one body: it fills a record for a unit head or a member host, finds its place, and links it into the list. Both fill failures free the half-built record by hand, and the head and member cases each link separately. A further failure path could easily leak the record or leave it half linked. Give the new record one owner until it is in the list, keep filling and placing apart from linking, and link in one spot. List order, return values and the EMID failure message stay as they are.

EBoxHostInfoInsert allocates a zeroed EBOX_HOST_INFO, copies the scanned fields into it and then splits on EBoxHostIsUnitHead. A head goes through HeadFill, walks to the end of the list and returns 1 from inside its branch. Any other host gets a host handle, has its EMID read, takes over unitSeq from pHost and is sorted in further down. So there are two complete insert sequences in one function, and they share little beyond the allocation and the copying.

The cause of my concern is who is responsible for rec. From calloc until the record hangs in the list, a raw pointer is the only thing that holds it. When HeadFill returns false, the head branch calls TARVEBoxHostInfoFree. When the EMID cannot be read, the member branch calls it again. HeadFill carries a comment that hands the cleanup to its caller. The present paths are correct, but only because each return after the allocation has been paired with the right call by hand.

The linking is duplicated too. The head branch writes `*end = rec` and relies on the zeroed pNext, while the member branch sets pNext from the link it found and then stores rec there. Both are the same operation on a pointer to a link. At the end of a list that link holds null, so the member form gives the head case exactly what it needs.

tarv/ebox.h already declares the owner that suits this record: tarv::EBoxHostListOwner, a std::unique_ptr that frees with TARVEBoxHostInfoFree. That is the same function both failure branches call today, so early returns keep the same cleanup. I prefer it to a shared cleanup label or a local guard class, because either of those would repeat something the library offers for exactly this purpose. The allocation stays calloc, since the free function has to cope with a record whose handle or disk list was never filled, and it already does so on today's failure paths.

For the two kinds of host I want two helpers with one contract: fill the record and return the link where it belongs, or return null when it cannot be filled. Neither helper writes to the list. I considered having each helper link the record itself, but then ownership would have to pass into both of them and the linking would still exist twice. With a returned link, EBoxHostInfoInsert reads as allocate, copy, choose the place, link.

The order of steps inside each helper has to match the present one. For a head, HeadFill runs before the walk to the end. For a member, the handle and its EMID come first, and the listed hosts are read only afterwards, so a host that fails costs no reads of the others. EmidOf keeps its signature with the ok flag. Returning an optional would look a little neater, but it would widen the change without helping ownership or linking.

One field needs care. Today unitSeq is copied from pHost only on the member path, after the EMID has been read. The member helper gets just the list and the record, so I copy unitSeq together with the other scanned fields. For a head this value is only provisional, because HeadFill receives the order and works out the unit's own place. I still have to confirm that HeadFill assigns unitSeq before it returns true. On a failed fill the record is freed, so the copied value never reaches a list.

Take a members list with EMIDs 1 and 3 and a new host with EMID 2. Today the loop passes the first record because 1 is not greater than 2, stops at the second because 3 is, and links the new record between them, giving 1, 2, 3. With the helper, the same comparison stops at the same record and returns the pNext of the record with EMID 1. The caller sets the new pNext to the record with EMID 3 and stores the new record in that link, so the result is again 1, 2, 3. A second host with EMID 3 still goes after the first, because the comparison stays strictly greater.

Now take a host whose EMID cannot be read. Today ok stays false, "Failed to get EMID of %s" is logged with the host directory, the record is freed by hand and 0 comes back. In the new form the helper logs the same text and returns null, the caller returns 0, and the owner frees the record on the way out. The list is untouched in both cases. TARV_LOG puts __LINE__ in its prefix, so only the line number in that log line moves.

For a unit head added to a list of two units, the helper walks past both and returns the pNext of the second, which is null. Setting the new pNext from that link stores null, and the third unit ends the list. For an empty list the helper returns ppList itself, so the new record becomes the first entry, just as `*end = rec` makes it now.

The release has to happen exactly at the store. `*at = rec.release()` hands the pointer to the list and leaves the owner empty, so the return after it frees nothing. Writing `rec.get()` there would free a record that the list still points to, and that is the one mistake this design makes possible. Nothing that can fail sits between finding the place and that store. The comment above the HeadFill calls also has to say that the owner, and no longer the caller, does the freeing.

The merge step of the enumeration passes heads with its units list and the hot-plug order, and other hosts with its members list and a null order. Its calls need no change, because the signature and the results stay the same. Tests should pin a head appended to empty and non-empty lists, a member placed first, between others and last, and two members with equal EMIDs. They should also check that a failed fill returns 0 and leaves the list as it was, ideally under a leak checker, since the cleanup is what moves here. Since both kinds now share the final link, a head and a member should each be checked for a correct pNext.

@@ -41,7 +41,7 @@
 bool HeadFill(EBOX_HOST_INFO *rec, TLIBSZLIST *seq)
 {
     // The unit handle must come first, because the second call fills the host handle in its
-    // pChain. On false the caller frees whatever rec already holds.
+    // pChain. On false rec keeps what it holds so far, and its owner frees it.
     if (!TARVEBoxUnitHandleGet(rec->szHostDir, &rec->handle, rec->hostNo) ||
         !TARVEBoxHandleGet(rec->szHostDir, rec->handle.pChain, rec->hostNo))
         return false;
@@ -62,45 +62,30 @@
     return *ok ? strtol(emid, nullptr, 10) : 0;
 }
 
-}  // namespace
+// The two functions below fill rec and return the link of the list where it belongs, or null
+// when it cannot be filled. They do not change the list; the caller links rec in.
 
-int EBoxHostInfoInsert(EBOX_HOST_INFO **ppList, EBOX_HOST_INFO *pHost, TLIBSZLIST *pSeq)
+// A unit head goes to the end.
+EBOX_HOST_INFO **HeadInsertPlace(EBOX_HOST_INFO **at, EBOX_HOST_INFO *rec, TLIBSZLIST *seq)
 {
-    if (ppList == nullptr || pHost == nullptr)
-        return 0;
-    auto *rec = static_cast<EBOX_HOST_INFO *>(calloc(1, sizeof(EBOX_HOST_INFO)));
-    if (rec == nullptr)
-        return 0;
-    memcpy(rec->szVendorId, pHost->szVendorId, sizeof(rec->szVendorId));
-    memcpy(rec->szDeviceId, pHost->szDeviceId, sizeof(rec->szDeviceId));
-    memcpy(rec->szHostDir, pHost->szHostDir, sizeof(rec->szHostDir));
-    rec->hostNo = pHost->hostNo;
-    rec->deepSleepSupport = pHost->deepSleepSupport;
+    if (!HeadFill(rec, seq))
+        return nullptr;
+    while (*at != nullptr)
+        at = &(*at)->pNext;
+    return at;
+}
 
-    if (EBoxHostIsUnitHead(&pHost->handle)) {
-        if (!HeadFill(rec, pSeq)) {
-            TARVEBoxHostInfoFree(rec);
-            return 0;
-        }
-        EBOX_HOST_INFO **end = ppList;
-        while (*end != nullptr)
-            end = &(*end)->pNext;
-        *end = rec;
-        return 1;
-    }
-
+// Members stay in EMID order; equal EMIDs keep the order they came in.
+EBOX_HOST_INFO **MemberInsertPlace(EBOX_HOST_INFO **at, EBOX_HOST_INFO *rec)
+{
     bool ok = false;
     long emid = 0;
     if (TARVEBoxHandleGet(rec->szHostDir, &rec->handle, rec->hostNo))
         emid = EmidOf(&rec->handle, &ok);
     if (!ok) {
         TARV_LOG(LOG_ERR, "Failed to get EMID of %s", rec->szHostDir);
-        TARVEBoxHostInfoFree(rec);
-        return 0;
+        return nullptr;
     }
-    rec->unitSeq = pHost->unitSeq;
-    // Members stay in EMID order; equal EMIDs keep the order they came in.
-    EBOX_HOST_INFO **at = ppList;
     while (*at != nullptr) {
         bool known = false;
         long other = EmidOf(&(*at)->handle, &known);
@@ -110,7 +95,32 @@
             break;
         at = &(*at)->pNext;
     }
+    return at;
+}
+
+}  // namespace
+
+int EBoxHostInfoInsert(EBOX_HOST_INFO **ppList, EBOX_HOST_INFO *pHost, TLIBSZLIST *pSeq)
+{
+    if (ppList == nullptr || pHost == nullptr)
+        return 0;
+    // Zeroed, so that the owner can free the record however far it has been filled.
+    tarv::EBoxHostListOwner rec(static_cast<EBOX_HOST_INFO *>(calloc(1, sizeof(EBOX_HOST_INFO))));
+    if (rec == nullptr)
+        return 0;
+    memcpy(rec->szVendorId, pHost->szVendorId, sizeof(rec->szVendorId));
+    memcpy(rec->szDeviceId, pHost->szDeviceId, sizeof(rec->szDeviceId));
+    memcpy(rec->szHostDir, pHost->szHostDir, sizeof(rec->szHostDir));
+    rec->hostNo = pHost->hostNo;
+    // A member keeps this place; for a unit head HeadFill works out the unit's own.
+    rec->unitSeq = pHost->unitSeq;
+    rec->deepSleepSupport = pHost->deepSleepSupport;
+
+    EBOX_HOST_INFO **at = EBoxHostIsUnitHead(&pHost->handle) ? HeadInsertPlace(ppList, rec.get(), pSeq)
+                                                             : MemberInsertPlace(ppList, rec.get());
+    if (at == nullptr)
+        return 0;
     rec->pNext = *at;
-    *at = rec;
+    *at = rec.release();
     return 1;
 }
